Enciphering and deciphering keep the whole binary cipher text in memory as an intermediate between the cipher library and Base64. That buffer is as large as the message itself, is used once and is thrown away, so a long stored record or server message needs far more memory than its result. We want the binary cipher text to take a small, fixed amount of memory in both directions, whatever the length of the text. The enciphered and deciphered texts, and the error reported for each kind of bad input, must stay as they are, since stored data depends on them.

Today the cipher work goes through Run, which takes a whole input and produces a whole output. It allocates a buffer of in.size() + kBlockSize bytes, makes one EVP_CipherUpdate call over the entire input, calls EVP_CipherFinal_ex behind it, cuts the buffer to the real length and moves it into out. That is correct, but it forces both callers to have everything on one side of the cipher ready before the other side can start.

In EncryptString the consequence is that ascii, cipherBytes and the Base64 result all exist when the function returns. For 100,000 ASCII characters, cipherBytes is 100,016 bytes, because padding fills the text up to the next whole block, and the Base64 text is 133,356 characters. The 100,016 bytes serve only as input for Base64Encode. DecryptString has the mirror image: cipherBytes is fully decoded first, and then plain is built beside it at nearly the same size.

Nothing in the algorithm needs that intermediate. CBC works block by block, the EVP interface accepts its input in as many update calls as I like, and Base64 maps every 3 bytes to 4 characters independently of the rest. The only cause is that Run bundles start, update and final into one call. So I split it into StartCipher, UpdateCipher and FinishCipher, and let the two string functions move one chunk at a time between the cipher and Base64.

The chunk size has to suit both layers. kChunkSize is 3072, which is a multiple of 3 and of 16. As a multiple of 3, a full chunk becomes exactly 4096 Base64 characters with no "=" in the middle, so the encoded pieces can simply be joined. As a multiple of 16, a full chunk is made of whole cipher blocks, so enciphering it yields exactly 3072 bytes and leaves nothing to carry into the next round. With a size such as 4096 I would need to carry leftover bytes between rounds.

I considered running the cipher in place over a single string, since that would be a smaller change to Run. It would save one buffer, but on the encrypting side the binary cipher text would still be held whole next to its Base64 form. On that side the memory would still grow with the message in a place where it does not have to. Working in chunks removes the intermediate rather than merging it with a neighbour.

UpdateCipher appends to out instead of replacing it. It enlarges out by the size of the piece plus one block, lets the library write behind the existing content, and then cuts out to what was really written. The spare block matters when deciphering: the library holds back the last block because it may contain padding, and releases it with the following call. One piece can therefore produce 16 bytes more than it brings in.

FinishCipher does the same with room for one block. When enciphering it writes the padding block, and when deciphering it checks and removes the padding, so that is where a wrong key or a damaged text normally shows up. Both helpers can return false with unused bytes at the end of out. That is a weaker promise than Run gives, which assigns out only on success. It is acceptable because both callers pass local strings and drop them on failure, so CipherResult still never carries a partial text.

The encrypting loop has one boundary that is easy to get wrong. A text whose length is an exact multiple of the chunk size still needs a padding block, and so does an empty text. The loop condition is therefore i <= ascii.size(), which gives those texts a last empty piece. UpdateCipher returns at once for it, and FinishCipher writes the full padding block. Any piece shorter than kChunkSize is the last one, so the final call is made exactly once.

Take 3072 letters as input. Under the present code Run returns 3088 bytes, and encoding them in one go gives 4120 characters. Under the new code the first piece gives 3072 bytes and 4096 characters, then the empty piece gives 16 bytes and 24 characters, which again makes 4120. The characters are the same too, because 3072 is divisible by 3 and the Base64 groups fall in the same places.

Deciphering those 4120 characters today decodes 3088 bytes into cipherBytes and runs them through a buffer of 3104 bytes. In the new loop the first 4096 characters decode to 3072 bytes, of which the library releases 3056 and holds back 16. The remaining 24 characters decode to 16 bytes, which release the held block and bring plain to 3072 characters. FinishCipher then finds a block of pure padding and adds nothing.

Decoding in pieces brings one trap. Base64Decode allows "=" at the end of the text it is given, and now that text may be a piece from the middle of the message. Padding there must still be BadBase64. A full piece without padding always decodes to kChunkSize bytes, so any other size before the last piece gives the stray "=" away: a 4096-character piece ending in a single "=" decodes to 3071 bytes and is refused.

The length errors also have to keep their meaning. Every piece before the last is made of whole blocks, so checking each piece against kBlockSize is equivalent to checking the total, and BadLength is still found only after the last piece has proved to be valid Base64. Empty text never enters the loop, so it needs its own check up front to remain BadLength. I also keep BadPadding for every library failure on the deciphering side, because changing which error is reported there is a different decision.

There are small costs. A malformed text may now have a context created and some pieces deciphered before it is refused, where today nothing is deciphered until the whole text is decoded. There are also more library calls for long texts, but the key setup still happens once per message. The ASCII copy in EncryptString stays, since splitting the conversion would have to respect multi-byte characters. I reserve the results in advance so that they do not grow step by step.

Tests should pin the boundaries down: plain texts of 0, 15, 16, 3071, 3072, 3073 and 6144 characters should survive a round trip, and the enciphered text should equal what one whole-buffer run of the library gives. On the refusing side I would put "=" at character 4096 of a longer text and expect BadBase64, drop the last four characters of a long valid text whose final piece is 24 characters and expect BadLength, and check that empty input still gives BadLength. The records in storage and the messages from the server are read through these functions, so the equality check matters most.

@@ -1,4 +1,5 @@
 // StringCipher on OpenSSL's EVP interface; a fresh context per call, freed on every path.
+// The binary cipher text passes between the library and Base64 in chunks and is never held whole.
 #include "state/string_cipher.h"
 
 #include <memory>
@@ -13,6 +14,9 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlockSize = 16;
+// A multiple of 3 and of 16: a full chunk is whole cipher blocks and encodes without "=".
+constexpr size_t kChunkSize = 3072;
+constexpr size_t kBase64ChunkSize = kChunkSize / 3 * 4;
 
 struct ContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -37,33 +41,42 @@
 // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
 int Base64Value(char c) { return kBase64.value[static_cast<unsigned char>(c)]; }
 
-// Runs one whole encryption or decryption; false on any library failure (a bad padding included).
-bool Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> in,
-         std::string& out) {
+// Starts one encryption or decryption; null on any library failure.
+Context StartCipher(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return nullptr;
   // OpenSSL gets bare pointers here and reads 32 key bytes and 16 IV bytes, so callers must check
   // both sizes first.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-    return false;
-  // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough.
-  std::string buffer(in.size() + kBlockSize, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(buffer.data());
+    return nullptr;
+  return ctx;
+}
+
+// Feeds one piece of at most kChunkSize bytes and appends what the library releases to out. False
+// on a library failure; out is then of no use.
+bool UpdateCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::string& out) {
+  if (in.empty()) return true;
+  const size_t start = out.size();
+  // Deciphering can also release the block held back by the call before, so one spare block is
+  // enough.
+  out.resize(start + in.size() + kBlockSize);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   int written = 0;
-  // Empty input skips the update; encrypting it still yields one full padding block from the final
-  // call.
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), dst, &written, in.data(), static_cast<int>(in.size())) != 1)
-    return false;
+  if (EVP_CipherUpdate(ctx, dst, &written, in.data(), static_cast<int>(in.size())) != 1) return false;
+  out.resize(start + static_cast<size_t>(written));
+  return true;
+}
+
+// Appends the last block to out. When deciphering, the padding is checked and removed here, so
+// false can also mean a bad padding; out is then of no use.
+bool FinishCipher(EVP_CIPHER_CTX* ctx, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + kBlockSize);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   int last = 0;
-  // Writes the held-back last block behind the earlier output. When deciphering, the padding is
-  // checked and removed here.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return false;
-  // Cuts the buffer to the real length: deciphering 32 bytes that hold 20 gives written 16 and
-  // last 4.
-  buffer.resize(static_cast<size_t>(written + last));
-  // Assigned only on success, so a failed run leaves the caller's string as it was.
-  out = std::move(buffer);
+  if (EVP_CipherFinal_ex(ctx, dst, &last) != 1) return false;
+  // Deciphering 32 bytes that hold 20 gives 16 from the update and 4 here.
+  out.resize(start + static_cast<size_t>(last));
   return true;
 }
 
@@ -153,24 +166,50 @@
   if (key.size() != kKeySize) return CipherResult::Fail(CipherError::BadKey);
   if (iv.size() != kBlockSize) return CipherResult::Fail(CipherError::BadIV);
   const std::string ascii = ToAscii(plainText);
+  // Key and IV sizes are already checked, so a failure from here on can only come from the library.
+  const Context ctx = StartCipher(true, key, iv);
+  if (!ctx) return CipherResult::Fail(CipherError::Internal);
+  // Padding fills the text up to the next whole block, with a full block when it already ends on one.
+  const size_t cipherSize = (ascii.size() / kBlockSize + 1) * kBlockSize;
+  std::string base64;
+  base64.reserve((cipherSize + 2) / 3 * 4);
   std::string cipherBytes;
-  // Key and IV sizes are already checked, so a failure here can only come from the library.
-  if (!Run(true, key, iv, BytesOf(ascii), cipherBytes)) return CipherResult::Fail(CipherError::Internal);
-  return CipherResult::Ok(Base64Encode(BytesOf(cipherBytes)));
+  // "<=" gives an empty text, or one of whole chunks, a last empty piece that carries the padding.
+  for (size_t i = 0; i <= ascii.size(); i += kChunkSize) {
+    const std::string_view piece = std::string_view(ascii).substr(i, kChunkSize);
+    cipherBytes.clear();
+    if (!UpdateCipher(ctx.get(), BytesOf(piece), cipherBytes)) return CipherResult::Fail(CipherError::Internal);
+    if (piece.size() < kChunkSize && !FinishCipher(ctx.get(), cipherBytes))
+      return CipherResult::Fail(CipherError::Internal);
+    base64 += Base64Encode(BytesOf(cipherBytes));
+  }
+  return CipherResult::Ok(std::move(base64));
 }
 
 CipherResult StringCipher::DecryptString(std::string_view base64Text, std::span<const uint8_t> key,
                                          std::span<const uint8_t> iv) {
   if (key.size() != kKeySize) return CipherResult::Fail(CipherError::BadKey);
   if (iv.size() != kBlockSize) return CipherResult::Fail(CipherError::BadIV);
-  std::string cipherBytes;
-  if (!Base64Decode(base64Text, cipherBytes)) return CipherResult::Fail(CipherError::BadBase64);
   // Encryption writes at least one block, so empty input is refused here although it is valid
   // Base64.
-  if (cipherBytes.empty() || cipherBytes.size() % kBlockSize != 0) return CipherResult::Fail(CipherError::BadLength);
+  if (base64Text.empty()) return CipherResult::Fail(CipherError::BadLength);
+  // Every library failure is reported as BadPadding, a failed context allocation included.
+  const Context ctx = StartCipher(false, key, iv);
+  if (!ctx) return CipherResult::Fail(CipherError::BadPadding);
   std::string plain;
-  // Every failure of the run is reported as BadPadding, a failed context allocation included.
-  if (!Run(false, key, iv, BytesOf(cipherBytes), plain)) return CipherResult::Fail(CipherError::BadPadding);
+  plain.reserve(base64Text.size() / 4 * 3 + kBlockSize);
+  std::string cipherBytes;
+  for (size_t i = 0; i < base64Text.size(); i += kBase64ChunkSize) {
+    const std::string_view piece = base64Text.substr(i, kBase64ChunkSize);
+    const bool lastPiece = i + piece.size() == base64Text.size();
+    if (!Base64Decode(piece, cipherBytes)) return CipherResult::Fail(CipherError::BadBase64);
+    // The decoder takes "=" at the end of any piece; before the last one it shows as missing bytes.
+    if (!lastPiece && cipherBytes.size() != kChunkSize) return CipherResult::Fail(CipherError::BadBase64);
+    // Full chunks are whole blocks, so only the last piece can fail here.
+    if (cipherBytes.size() % kBlockSize != 0) return CipherResult::Fail(CipherError::BadLength);
+    if (!UpdateCipher(ctx.get(), BytesOf(cipherBytes), plain)) return CipherResult::Fail(CipherError::BadPadding);
+  }
+  if (!FinishCipher(ctx.get(), plain)) return CipherResult::Fail(CipherError::BadPadding);
   for (char& c : plain)
     if (static_cast<unsigned char>(c) > 127) c = '?';
   return CipherResult::Ok(std::move(plain));
